In VideoPreviewViewTest, the test that switches between subtitle files finds each file's index with a hand-written loop that answers -1 for an unknown name. The view takes -1 as "no subtitle", so a misspelled or unlisted name quietly turns subtitles off. The check on the unreadable file would then still pass without that file ever being loaded. Please have the test choose its subtitle files by name in a clearer way, and have it fail with a message naming the file when that file is not listed. The existing checks should stay as they are.

The test AnotherFileReplacesTheCueOnScreenAndTurnOffClearsItAtOnce wants particular files, a.srt, b.srt and broken.ass, but preloadSubtitle takes a position in subItems(). To bridge the two, the test has a local lambda, indexOf, that counts through the list, compares fileName() with the wanted name and returns -1 when nothing matches. Every request is then written as preloadSubtitle(indexOf(...)), so the reader has to unwrap an index that the test has no interest in.

The awkward part is more than style. The header documents preloadSubtitle as taking an index of subItems(), or none for -1. The lambda's "not found" value is therefore a valid request with a different meaning: turn the subtitle off. A failed lookup goes straight into the view and nothing in the test notices it at that point.

The last step shows the harm. Suppose the name is mistyped there as "brokn.ass". Today indexOf returns -1, preloadSubtitle(-1) asks for no subtitle, subtitleText() stays the empty string after the 300 ms wait, and no alert appears. Both expectations hold, although the unreadable file was never given to the engine. The assertion that subItems() has three entries does not help, because the list is right and only the name is wrong. With a checked lookup the same mistake ends in a failed assertion saying that brokn.ass is not among the subtitle files, and the view is not asked for anything.

For a name that is listed, the outcome does not change. If b.srt stands at position 1, the loop returns 1 and the view gets preloadSubtitle(1). A std::find_if over the same list stops at the same entry, and its distance from cbegin() is again 1. Both take the first match, and the call into the view is still made synchronously. That matters for two checks: the one that the old cue disappears at once, and the one that makes two choices in a row before any event is handled.

I considered keeping indexOf and asserting on its result before each use. That would put an extra variable and an assertion in front of five calls, and the next call someone writes could leave them out. Joining the lookup and the request in one fixture member, preloadSubtitleFile, removes the chance to pass an unchecked index. The test then reads as a sequence of file names, which is what it is about. The fixture currently has an empty body, so it is a natural home for the member.

Another option is QList::indexOf with a URL built by docUrl. It is shorter, but it compares whole URLs, and I would have to check that the view's folder search spells its paths exactly as the test does. A temporary folder reached through a symbolic link could probably make them differ. It would also still answer -1. Comparing fileName() keeps the present matching rule, and all the files are in one folder, so a name identifies one file.

Two details need care. subItems() returns the list by value, so the iterators have to come from one local copy; calling it separately for the begin and the end would compare iterators of different objects. Also, an ASSERT inside a helper returns only from that helper, not from the test body. That is acceptable here: the failure is recorded, preloadSubtitle is not called, and the test can no longer pass. I compare the iterators inside ASSERT_TRUE so that the test framework does not have to print them, and I add the name through qPrintable so that the message is readable.

The only other need is the <algorithm> header for std::find_if. The waits for Alpha and Beta, the "Turn Off" checks and the final expectations keep their text and order. No separate test of the helper seems worthwhile, since the five calls exercise the successful path and the failing path exists only to report a mistake in the test or in the listing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 
 using TestSupport::waitUntil;
 using TestSupport::writeFile;
@@ -24,7 +25,19 @@
 } // namespace
 
 class VideoPreviewViewTest : public VideoScreenTest
-{ };
+{
+protected:
+    // Asks the view for the listed subtitle file called `name`. A name that is not listed fails the
+    // test here: the view would take an index of -1 as "no subtitle".
+    void preloadSubtitleFile(const QString &name)
+    {
+        const QList<QUrl> files = view().subItems();
+        const auto found = std::find_if(
+            files.cbegin(), files.cend(), [&](const QUrl &url) { return url.fileName() == name; });
+        ASSERT_TRUE(found != files.cend()) << qPrintable(name) << " is not among the subtitle files";
+        view().preloadSubtitle(int(found - files.cbegin()));
+    }
+};
 
 TEST_F(VideoPreviewViewTest, TitleShowsThePlaceInTheListAndAFolderWithoutSubtitlesKeepsTheButtonOff)
 {
@@ -86,23 +99,17 @@
     open({docUrl(QStringLiteral("Movies/clip.mp4"))}, 0);
     waitForSearch();
     ASSERT_EQ(view().subItems().size(), 3);
-    const auto indexOf = [&](const QString &name) {
-        for (int i = 0; i < view().subItems().size(); ++i)
-            if (view().subItems().at(i).fileName() == name)
-                return i;
-        return -1;
-    };
-
-    view().preloadSubtitle(indexOf(QStringLiteral("a.srt")));
+
+    preloadSubtitleFile(QStringLiteral("a.srt"));
     ASSERT_TRUE(waitUntil([&] { return view().subtitleText() == QLatin1String("Alpha"); }));
-    view().preloadSubtitle(indexOf(QStringLiteral("b.srt")));
+    preloadSubtitleFile(QStringLiteral("b.srt"));
     // The old cue goes at once, not when the new file has been read.
     EXPECT_EQ(view().subtitleText(), QString());
     ASSERT_TRUE(waitUntil([&] { return view().subtitleText() == QLatin1String("Beta"); }));
 
     // Two choices in a row: only the later file's cues ever show.
-    view().preloadSubtitle(indexOf(QStringLiteral("a.srt")));
-    view().preloadSubtitle(indexOf(QStringLiteral("b.srt")));
+    preloadSubtitleFile(QStringLiteral("a.srt"));
+    preloadSubtitleFile(QStringLiteral("b.srt"));
     EXPECT_TRUE(waitUntil([&] { return view().loadedSubtitle().fileName() == QLatin1String("b.srt"); }));
     EXPECT_EQ(view().subtitleText(), QLatin1String("Beta"));
 
@@ -113,7 +120,7 @@
     EXPECT_TRUE(view().loadedSubtitle().isEmpty());
 
     // A file the engine cannot read shows nothing and says nothing.
-    view().preloadSubtitle(indexOf(QStringLiteral("broken.ass")));
+    preloadSubtitleFile(QStringLiteral("broken.ass"));
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(view().subtitleText(), QString());
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
